The validate command starts its checks even when some inputs cannot work. A module path naming a folder that is not a bundle counts as a module. A companion path naming a folder, an empty evidence path, and an evidence path blocked by something that is not a folder are accepted. So is a seed and repeat count whose last seed would pass the largest seed. Refuse these with the usage exit code and one clear line before any check starts, so they don't look like plug-in failures. When a bundle lacks its module file, or looking for the module fails, say so too.

Run already has a notion of input that is wrong before anything is tested: an unknown check name, a strictness outside 1 to 10, a repeat below 1 and a missing module each produce one line on err and return kExitUsage. The weakness is that this screening is thinner than the inputs it receives. Several values get through although no check could do anything useful with them, and the result then looks like a verdict on the plug-in.

The module test is the clearest example. It asks std::filesystem::exists about the path that ModuleFilePath returns, and exists is true for a folder as well as for a file. ModuleFilePath maps a bundle folder to the module file inside it and takes any other path as the file itself. If someone passes --module /home/b/build, the build folder rather than the bundle in it, the present condition is satisfied and the runner starts. The checks that load the module then probably all fail, and the exit code blames the module. With the new lines the same input gives "no module at /home/b/build (a folder, not a bundle or a module file)" and kExitUsage.

The second module case is already refused, but the message misleads. If /home/b/Orv.aaxplugin exists and its Contents/x86_64-linux/Orv.so was never built, the user reads "no module at /home/b/Orv.aaxplugin" while looking at that very folder. I want the line to name the file that was looked for. I add this only when the path itself is a folder, so a path that does not exist at all keeps the exact text it has now.

The present code also drops the error code from exists: an error counts as no module, which is the right outcome, but the reason is lost. A folder that may not be searched therefore reads the same as a typing mistake. Keeping the outcome and appending error.message() in parentheses is enough. For a plain missing file, exists returns false without setting an error, so that case does not gain a suffix.

For the companion, Run resolves the path and stores it without looking at it. I considered refusing a companion that does not exist, since that would be the symmetrical rule. I decide against it, because the option is meant for the checks that start the companion, and a run narrowed by --only to a check that never does so has no need of one. Refusing a missing program would break runs that work today. A folder is different, as it can never be started, so only that is refused.

The evidence folder is copied straight into the settings. An empty string is accepted, although the runner puts each check's evidence in a subfolder below that path, and below an empty path there is no sensible place for it. A path such as notes.txt/run1, where notes.txt is an ordinary file, is accepted as well, although no folder can be created there. The loss would probably only show when a check has something to write, which is exactly when the evidence matters.

The folder need not exist beforehand, so I cannot simply require is_directory on the given path: the default validate-evidence is normally absent on a first run. What has to hold is that the nearest part of the path that does exist is a folder. EvidenceProblem makes the path absolute and walks up with parent_path until exists is true or only the root is left. For notes.txt/run1 in /home/b the walk skips /home/b/notes.txt/run1, stops at /home/b/notes.txt, finds that it is not a folder, and names it in the message. For validate-evidence in the same place it stops at /home/b and reports nothing.

The walk always ends, because has_relative_path is false for the root and for an empty path, and parent_path shortens any other absolute path. A part that cannot be examined is treated like one that is absent, so the walk continues above it. I do not try to predict whether writing will be permitted, since only an actual write answers that. Creating the folder up front would answer more, but it would leave an empty folder behind after runs that never needed one.

The seed range is an arithmetic edge. Options holds the seed as std::uint64_t, and the rounds use the seed, the seed plus 1 and so on. With --seed 18446744073709551615 and --repeat 2 the present condition sees a valid strictness and a repeat of at least 1 and lets the run go ahead, and the second round then probably wraps to seed 0. That contradicts the promise of consecutive seeds, and a repeat command for the second round would show a seed nobody expects.

The test must not overflow itself, so I compare the seed with the largest value minus (repeat - 1) instead of adding. It stands after the existing check, where repeat is known to be at least 1 and the subtraction cannot go negative before the cast. With --repeat 2 the limit is 18446744073709551614: that seed is accepted and 18446744073709551615 is refused. With --repeat 1 the limit is the largest seed itself, so every seed still works for a single round.

I could cap the number of rounds or let the seeds wrap and document it. Both would quietly run something other than what was asked for, while the command line's stated contract is that a run with the same seed repeats exactly. An up-front refusal is also how this function treats the other numbers it cannot honour.

With these cases there would be a handful of places that each spell out the command's prefix, the newline and return kExitUsage. I put that into one small helper, UsageError, and let the two older option messages go through it as well. Their texts come out identical, character for character, including the list of check names after an unknown --only. The module and evidence rules get functions of their own that return the problem as text, or an empty string, so Run still reads as a sequence of inputs being accepted or refused.

The order of refusals stays predictable. The check name comes first, then strictness and repeat, then the seed range, then the module, the companion and the evidence folder. Someone with two mistakes therefore still hears about a bad strictness before a missing module, as today. One visible consequence is that a run with a blocked evidence path is now refused even if every check would have passed. I accept that, because a validation run whose evidence cannot be kept is misconfigured.

Tests should call Run directly with a recording check and assert that it never starts, that the result is kExitUsage and that err holds a single line. The cases worth pinning down are a plain folder as module, a bundle folder without its module file, a folder as companion, an empty evidence path, and an evidence path below an ordinary file. For the seeds, both sides of the limit with a repeat of 2 matter. A missing module path should keep its present line exactly, and an evidence folder that does not exist yet must remain acceptable.

@@ -2,7 +2,8 @@
  * Registers and runs the validate subcommand. Register binds the options to one shared Options and
  * calls Run with the full check list. Run narrows the list, checks its inputs, resolves the module
  * and companion paths and passes everything to a ValidationRunner. The exit code is success only
- * when the runner counts no failures.
+ * when the runner counts no failures. Inputs that no run could use are refused before any check
+ * starts, with one line on err and the usage exit code.
  */
 #include "ValidateCommand.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <ostream>
 
 #include "ExitCodes.h"
@@ -44,6 +46,48 @@
     for (const auto& check : checks)
         names += (names.empty() ? "" : ", ") + std::string(check->Name());
     return names;
+}
+
+// Prints message as the command's one error line; returns the exit code for bad arguments.
+int UsageError(std::ostream& err, const std::string& message)
+{
+    err << "orvendal-host validate: " << message << "\n";
+    return kExitUsage;
+}
+
+// Why there is no module to load at path, or empty when there is a file to try.
+std::string ModuleProblem(const std::string& path)
+{
+    const std::string file = host::PluginModule::ModuleFilePath(path);
+    const std::string problem = "no module at " + path;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+    {
+        // An error while checking counts as no module, but the message says what went wrong.
+        if (error) return problem + " (" + error.message() + ")";
+        // The bundle folder is there and only the file inside it is missing.
+        if (file != path && std::filesystem::is_directory(path, error))
+            return problem + " (the bundle has no " + file + ")";
+        return problem;
+    }
+    if (std::filesystem::is_directory(file, error))
+        return problem + " (a folder, not a bundle or a module file)";
+    return "";
+}
+
+// Why no evidence can be kept below folder, or empty when nothing is known to stand in the way.
+std::string EvidenceProblem(const std::string& folder)
+{
+    if (folder.empty()) return "--evidence takes a folder, not an empty path";
+    // The folder need not exist yet, but the nearest part of its path that does exist must be a
+    // folder, or the rest cannot be created below it.
+    std::error_code error;
+    std::filesystem::path part = std::filesystem::absolute(folder, error);
+    while (!std::filesystem::exists(part, error) && part.has_relative_path())
+        part = part.parent_path();
+    if (!std::filesystem::exists(part, error) || std::filesystem::is_directory(part, error))
+        return "";
+    return "no evidence can be kept in " + folder + " (" + part.string() + " is not a folder)";
 }
 
 } // namespace
@@ -100,34 +144,39 @@
         for (auto& check : checks)
             if (options.only == check->Name()) chosen.push_back(std::move(check));
         if (chosen.empty())
-        {
-            err << "orvendal-host validate: no check named \"" << options.only
-                << "\" (checks: " << Names(checks) << ")\n";
-            return kExitUsage;
-        }
+            return UsageError(err, "no check named \"" + options.only +
+                                       "\" (checks: " + Names(checks) + ")");
         checks = std::move(chosen);
     }
     // Repeated here because Run can be called without the command line's own range checks.
     if (options.strictness < 1 || options.strictness > 10 || options.repeat < 1)
-    {
-        err << "orvendal-host validate: --strictness takes 1 to 10 and --repeat at least 1\n";
-        return kExitUsage;
-    }
+        return UsageError(err, "--strictness takes 1 to 10 and --repeat at least 1");
+    // The rounds count up from the seed. The last one must not pass the largest seed, so the
+    // limit is found by subtracting, which cannot overflow as repeat is at least 1 here.
+    constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+    if (options.seed > kLargestSeed - static_cast<std::uint64_t>(options.repeat - 1))
+        return UsageError(err, "--seed " + std::to_string(options.seed) + " with --repeat " +
+                                   std::to_string(options.repeat) +
+                                   " runs past the largest seed, " +
+                                   std::to_string(kLargestSeed));
 
     ValidationRunner::Settings settings;
     // An empty --module means the default path, which is tidied like a given one.
     settings.modulePath =
         Tidy(options.modulePath.empty() ? HostSession::DefaultModulePath() : options.modulePath);
-    std::error_code error;
-    // An error while checking counts as no module and ends with the usage code.
-    if (!std::filesystem::exists(host::PluginModule::ModuleFilePath(settings.modulePath), error))
-    {
-        err << "orvendal-host validate: no module at " << settings.modulePath << "\n";
-        return kExitUsage;
-    }
+    const std::string moduleProblem = ModuleProblem(settings.modulePath);
+    if (!moduleProblem.empty()) return UsageError(err, moduleProblem);
     settings.companionPath =
         Tidy(options.companionPath.empty() ? HostSession::DefaultCompanionPath()
                                            : options.companionPath);
+    // A missing companion is left to the checks that start it, as the others run without one. A
+    // folder can never be started, so it is refused here.
+    std::error_code error;
+    if (std::filesystem::is_directory(settings.companionPath, error))
+        return UsageError(err, "the companion " + settings.companionPath +
+                                   " is a folder, not a program");
+    const std::string evidenceProblem = EvidenceProblem(options.evidenceFolder);
+    if (!evidenceProblem.empty()) return UsageError(err, evidenceProblem);
     settings.evidenceFolder = options.evidenceFolder;
     settings.seed = options.seed;
     settings.strictness = options.strictness;
